A simulated transfer is paced, and its elapsed time reported, from the wall clock. If the system time is set back during a burn, the tool stalls for the size of the step. If it is set forward, the transfer races ahead, and the reported time is wrong either way. The hang fault also ends early when handled signals arrive. Simulated operations should keep their length through clock changes and handled signals, so that tests and demonstrations stay dependable. Time during which the machine is suspended should not count. Time scaling and speeds stay as they are.

Pacer takes its start from wallClock() in the constructor, wait compares a due time counted from that start with a later wallClock() reading, and simulatedSeconds subtracts that start from one. The result is only an elapsed time if the clock moves forward evenly between the two readings. A wall clock does not promise that, because an administrator or a time synchronisation service can step it at any moment. I take wallClock() to be the ordinary settable system time, which its name and the stored tray time strongly suggest.

Here is a concrete case with 75 blocks per second and a scale of 1. The Pacer is built when the wall clock reads 1000, so wait(750) computes a due value of 1010. Five seconds into the transfer the clock is set back by 60 seconds and reads 945. The present code sees a difference of 65 and sleeps that long, although only 5 seconds are really left. For that minute the tool looks hung, although no fault is armed.

A forward step does the opposite. If the same clock jumps ahead by 60 seconds after 5 seconds, it reads 1065, and wait returns immediately for any block count up to 4875. The transfer then runs unpaced until it reaches that point. simulatedSeconds is wrong in both directions: it gives 65 after the forward step and -55 after the backward one, where 5 is correct. Any average speed worked out from such a figure would be wrong too.

The sleeping code has a related weakness. hangFor calls sleep(1) in a loop and ignores the return value, so a handled signal throws away the rest of the current second. hangFor(1) with a handled alarm after 0.1 seconds returns after roughly 0.1 seconds instead of 1. The header describes this fault as staying silent for real seconds, so the shortfall contradicts its own description. sleepSimulated does better, because nanosleep stores the remaining time, but each restart begins a new relative sleep, and small delays add up if signals are frequent.

Both problems come from the lack of a fixed end time on a steady clock. I therefore want one small base for all the timing here: a reading of CLOCK_MONOTONIC, and a sleep that lasts until a given reading of that clock. sleepSimulated, hangFor and Pacer::wait then only have to compute when they should end. The monotonic clock cannot be set, so a step of the system time no longer reaches any of them.

One alternative would be to make wallClock() itself monotonic. That would be wrong, because a drive record keeps trayOpenedAt in wall clock seconds, and different processes compare against it, possibly after a reboot. A monotonic reading has an arbitrary zero point and means nothing in a stored file. The wall clock has to stay for the records, and only durations measured inside one process should move to the other clock. start_ is private to Pacer and stays a double, so the class declaration needs no change.

Another alternative would be to keep the wall clock and limit the sleep in wait to some plausible maximum. That hides the worst stall, but it cannot tell a clock step from a long legitimate wait, and it leaves simulatedSeconds wrong. Correcting the source of the readings removes the need for such guesses.

For the sleep I choose clock_nanosleep with TIMER_ABSTIME over repeated nanosleep calls. With an absolute deadline the loop after a signal simply repeats the same call with the same timespec, so there is no remainder to carry and no drift. One detail matters here: clock_nanosleep returns the error number directly and does not set errno. The loop therefore has to compare the return value with EINTR. Any other error ends the loop, just as other errors end the nanosleep loop today.

The conversion from seconds to a timespec moves into a helper of its own but keeps its arithmetic, so 1.25 still gives 1 second and 250000000 nanoseconds. The values now include the monotonic reading, which on Linux is normally the time since boot. A double resolves nanoseconds or close to it at uptimes of several months, which is far finer than the scheduler, so keeping deadlines as doubles is accurate enough.

An extreme hang parameter needs care. Several tools pass the fault's param straight to hangFor when it is positive, and param is a long that a person can set. The present loop only counts up to it, but a deadline has to be converted to time_t, and converting a double that is out of range is undefined behaviour. I limit one sleep to 1e9 seconds from now, about 31 years. No real hang comes near that, and the bound sits in the shared sleep function, so it protects the other two callers as well.

The boundaries at zero have to behave as before. sleepSimulated still returns early when the scaled time is not positive, which covers a scale of 0. hangFor with zero or a negative number of seconds does not sleep today, and an explicit check keeps it so. In Pacer::wait a scale of 0 makes the due time equal to start_, which is never later than the current reading, so the sleep function returns at once. A block count whose due time has already passed takes the same path.

With the earlier example and a monotonic reading of 200 at construction, wait(750) is due at 210. After 5 seconds the reading is 205, whatever has happened to the system time, so the sleep lasts the remaining 5 seconds, and simulatedSeconds called at 205 gives 5. hangFor(1), interrupted after 0.1 seconds, goes back to sleep against the same deadline and ends after the full second. A signal that terminates the process still does so, because nothing here installs a handler or blocks a signal.

Suspension is the one deliberate difference beyond these repairs. On Linux CLOCK_MONOTONIC stands still while the machine is suspended, whereas the wall clock goes on. Today a transfer that is resumed after a long suspension finds itself far behind and races through the missed blocks. With the new clock it carries on at its normal speed, which is closer to what a drive would do. CLOCK_BOOTTIME would keep the old catching up, and I see no reason to want that.

A test cannot reasonably step the system clock, but it can pin down the rest. A handled interval timer firing every 100 milliseconds during hangFor(1) should leave the elapsed steady time at about one second or more, and the present loop fails that check. A Pacer at 75 blocks per second and a scale of 0.01 should hold wait(750) for about 0.1 real seconds and then report roughly 10 simulated seconds. A scale of 0 should return without a noticeable delay. Upper limits need generous margins, since a busy machine can wake a sleeper late. The comments that mention the wall clock and the one-second loop also have to change, because they would otherwise describe behaviour that is gone.

@@ -1,9 +1,11 @@
 /*
  * Supplies the tools with faults, timing and image access. The fault functions work on a Drive in
  * memory and share one matching rule, so looking at a fault and firing it agree on which one is
- * meant. Pacer measures a transfer against the wall clock from its construction, so it should be
- * created just as the transfer starts. ImageFile addresses its file by 2048-byte blocks and keeps
- * zeros as holes where the file system allows it.
+ * meant. The timing functions run on the monotonic clock and sleep until a fixed deadline, so
+ * neither a change of the system time nor a handled signal alters the length of a simulated
+ * operation. Pacer measures a transfer from its construction, so it should be created just as the
+ * transfer starts. ImageFile addresses its file by 2048-byte blocks and keeps zeros as holes where
+ * the file system allows it.
  */
 #include "SimTool.h"
 
@@ -21,6 +23,40 @@
 namespace sim {
 
 namespace {
+// The longest single sleep in seconds, about 31 years. It keeps a deadline within the range of
+// time_t, however large the parameter of a hang fault is.
+constexpr double kLongestSleep = 1e9;
+
+// Seconds on a clock that can't be set. Its zero point is arbitrary, so only the difference of two
+// readings means anything, and a reading must never go into a record: those hold wallClock()
+// times. The clock stands still while the machine is suspended.
+double monotonicNow() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The fraction becomes nanoseconds: 1.25 seconds gives 1 second and 250000000 nanoseconds.
+timespec toTimespec(double seconds) {
+    double whole = std::floor(seconds);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole);
+    ts.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    return ts;
+}
+
+// Sleeps until monotonicNow() reaches the deadline. Returns at once when it has passed already.
+void sleepUntil(double deadline) {
+    double now = monotonicNow();
+    if (deadline <= now) return;
+    const timespec ts = toTimespec(std::min(deadline, now + kLongestSleep));
+    // The deadline is absolute, so after a signal the same call just goes on waiting for it, and
+    // no remainder has to be carried over. clock_nanosleep returns the error number and leaves
+    // errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
 // An empty tool in the fault matches every tool. A count of -1 passes the test, while 0 means used
 // up.
 bool applies(const Fault& f, const std::string& name, const std::string& tool) {
@@ -54,40 +90,35 @@
 void sleepSimulated(double seconds, double scale) {
     double real = seconds * scale;
     if (real <= 0) return;
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(real);
-    // The fraction becomes nanoseconds: 1.25 seconds gives 1 second and 250000000 nanoseconds.
-    ts.tv_nsec = static_cast<long>((real - std::floor(real)) * 1e9);
-    // When a signal interrupts it, nanosleep stores the time left in ts, so the next round sleeps
-    // only the rest.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    sleepUntil(monotonicNow() + real);
 }
 
 void hangFor(long seconds) {
-    // One second at a time, so a handled signal cuts short only the current second and not the
-    // whole hang. The time scale isn't applied.
-    for (long i = 0; i < seconds; ++i) sleep(1);
+    // A handled signal doesn't shorten the hang, while one that ends the process still does so.
+    // The time scale isn't applied.
+    if (seconds <= 0) return;
+    sleepUntil(monotonicNow() + static_cast<double>(seconds));
 }
 
 Pacer::Pacer(double blocksPerSecond, double scale)
-    : start_(wallClock()), rate_(blocksPerSecond > 0 ? blocksPerSecond : 1), scale_(scale) {}
+    : start_(monotonicNow()), rate_(blocksPerSecond > 0 ? blocksPerSecond : 1), scale_(scale) {}
 
 void Pacer::wait(double blocks) const {
     // Counted from the start and not from the last call, so time spent elsewhere doesn't add up to
     // a slower transfer. At 75 blocks a second and a scale of 0.5, block 750 is due 5 real seconds
     // after the start.
     double due = start_ + blocks / rate_ * scale_;
-    double now = wallClock();
-    // The difference is already in real seconds, hence the scale of 1.
-    if (due > now) sleepSimulated(due - now, 1.0);
+    // The due time is already a reading of the monotonic clock in real seconds, so no scale is
+    // applied here. A transfer that is behind its speed goes on without a sleep.
+    sleepUntil(due);
 }
 
 double Pacer::simulatedSeconds() const {
     // A scale of 0 would divide by zero. Otherwise 5 real seconds at a scale of 0.5 count as 10
     // simulated ones.
     if (scale_ <= 0) return 0;
-    return (wallClock() - start_) / scale_;
+    // Both readings come from the monotonic clock, so the result can't be negative.
+    return (monotonicNow() - start_) / scale_;
 }
 
 ImageFile::ImageFile(const std::string& path, bool writable) : path_(path) {
